The end-to-end screenshot tests decide whether a label is drawn by comparing its pixels with the first pixel of the label's rectangle. If that pixel is part of a border or a glyph, the result is wrong: a label without any text can count as drawn, and faint text that is really there can count as missing. The measure should compare with the colour that dominates the rectangle, as its own description promises, whatever pixel comes first. Cases with known pixels should pin this down, so that the "is drawn" checks can be trusted.

The comment above InkShare promises the share of pixels that differ clearly from the rectangle's dominant colour. The body does something else: it takes pixels.front() as the background and counts every pixel whose summed channel difference from it is above 120. The comment beside that line admits the restriction, because it says the rectangle has to begin on a spot without a glyph. Nothing in the function checks that this holds, so the result silently depends on a single pixel.

That single pixel is a poor choice. The loops run from the lowest y and the lowest x, and pixel coordinates start at the upper-left corner, so the first pixel is the upper-left one of the visible rectangle. Text is aligned to the top left by default in this engine, which puts its first glyph near exactly that spot. A rectangle that reaches a button's edge may also start on a border or a rounded corner.

The worse of the two failures is the false pass. Take 400 pixels, the first one black from a border and the other 399 in grey 200, with no glyph at all. The present lines use black as the background, every grey pixel differs by 600, and the result is 399/400, or 0.9975. The callers only ask for more than 0.01, so a label that draws nothing passes as drawn.

The opposite failure is possible too. Take one half-covered edge pixel of grey 228, then 89 pixels of grey 200 and 10 white ones. Against 228, the greys differ by 84 and the white pixels by 81, and neither is above 120. The present result is 0, although a tenth of the rectangle is white glyph. A check on such a label fails while the screen is fine.

The fix is to do what the description says: count how often each colour occurs and take the most frequent one as the background. In the first example that is grey 200, only the black pixel counts as ink, and the share is 1/400, or 0.0025, which is below the limit. In the second it is grey 200 again, the white pixels differ by 165, the edge pixel by 84, and the share is 0.1.

I considered sampling all four corners instead, or the average colour. Corners suffer from the same weakness, since a border or rounded corner tends to touch all of them at once. An average lies between background and glyph, so on low contrast it can end up within 120 of both. Comparing a second capture with the label emptied would be the most direct proof, but it needs another frame and another picture for every label, and it changes the screen under test.

Counting exact colours raises the question of backgrounds that are not flat. On a soft gradient each shade is rare, and white glyphs could become the most frequent colour. The background pixels then count as ink and the share is large, which overstates the glyphs but still gives the right verdict, because the white is only there when text is drawn. Without text, some shade of the gradient wins, and neighbouring shades within the 120 limit do not count.

There is a limit I accept. If a rectangle covers two large areas of clearly different colours, the smaller area counts as ink even without a glyph. No single background colour can solve that, and the present code has the same trouble. The task is about the choice of the reference pixel, so I keep the measure to one colour and do not claim more for it.

Ties need a fixed answer, otherwise the order of the pixels could creep back in. With a std::map keyed by the colour, iteration follows the red, green and blue values, and std::max_element returns the first of several equal maxima. So the lowest colour wins a tie wherever it stands in the rectangle. The colour becomes a std::array of three ints, which already has the ordering the map needs and leaves alpha out, just as the present sum does.

To test the measure without a client or a drawn frame, I separate it from the collecting of pixels. One InkShare takes a list of colours, and the existing one with the capture and the label gathers the visible pixels and passes them on. The clamping to the image stays in the gathering part. The empty-list case moves with the arithmetic, because both the search for the dominant colour and the division need at least one pixel, and a label with no visible area must still give 0.

The threshold of 120 stays, and so does the strict comparison. The old comment explains it well with white on grey 200 giving 165 and a difference of 30 per channel giving 90, so I keep that explanation next to the sum. The three callers each spell out 0.01 on their own. I give that limit a name, because the new cases have to state that a label without glyphs falls below the very limit the screenshot checks use, and not below a copied number.

The cases on made-up pixels should cover the border example and the faint text example, since the present lines get both wrong. A rectangle that starts inside a glyph belongs there as well: 10 white pixels followed by 90 of grey 40 give 0.9 today, as the background is counted, and 0.1 afterwards. That one passes the callers either way, but the number is not the share of glyphs.

The strongest statement is independence from order, so one case rotates a fixed list through all of its 100 starting points and expects the same share each time. With 80 pixels of grey 200, 8 of 228 and 12 white, the answer is always 0.12. Another case holds the threshold in place: greys 100 and 140 differ by exactly 120 and give no ink, while 100 and 141 differ by 123 and do. The empty list gets its own expectation of 0.

For the real screens, a flat background whose colour is also the first pixel gives exactly the same share as before, provided it is the most frequent colour. Where the first pixel is something else, the share can change, and it should still be well above 0.01 for ordinary text in its own rectangle. That is probably so for all labels measured here, but it still has to be checked by running the screenshot tests. If one of them falls below the limit, its earlier pass deserves a look at the saved picture.

@@ -20,8 +20,11 @@
 #include "platform/storage/KeyValueStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +32,37 @@
 using testsupport::StartUpFixture;
 
 std::filesystem::path Folder() { return std::filesystem::path(DOMINOES_BINARY_DIR) / "screenshots"; }
+
+// A label counts as drawn when its ink share is above this.
+constexpr double DRAWN_SHARE = 0.01;
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+// The most frequent colour of the pixels. Of equally frequent colours the one with the lowest red,
+// then green, then blue is taken, so the order of the pixels plays no part. There has to be at
+// least one pixel.
+Rgb DominantColour(const std::vector<Rgb>& pixels) {
+    std::map<Rgb, int> counts;
+    for (const auto& p : pixels) ++counts[p];
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// The share of the pixels that differ clearly from their dominant colour.
+double InkShare(const std::vector<Rgb>& pixels) {
+    // A label with no visible area counts as having no ink, which fails the callers' checks. It
+    // also keeps DominantColour and the division below off an empty list.
+    if (pixels.empty()) return 0;
+    const Rgb background = DominantColour(pixels);
+    int ink = 0;
+    // The three channel differences are added up. White on a grey of 200 gives 3 * 55 = 165 and
+    // counts as ink; a difference of 30 in each channel gives 90 and does not.
+    for (const auto& p : pixels)
+        ink += std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 120;
+    return double(ink) / double(pixels.size());
+}
 
 // The share of pixels inside the text's rectangle that differ clearly from the rectangle's
 // dominant colour: the drawn glyphs.
@@ -42,23 +76,15 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    std::vector<engine::Color32> pixels;
+    std::vector<Rgb> pixels;
     // Clamped to the image, so a label that is partly off screen is measured by its visible part
     // and no pixel outside is read.
     for (int y = std::max(0, int(lo.y)); y < std::min(shot.PixelSize().y, int(hi.y)); ++y)
-        for (int x = std::max(0, int(lo.x)); x < std::min(shot.PixelSize().x, int(hi.x)); ++x)
-            pixels.push_back(shot.PixelAt(x, y));
-    // A label with no visible area counts as having no ink, which fails the callers' checks. It
-    // also keeps front() and the division below off an empty list.
-    if (pixels.empty()) return 0;
-    // The first pixel stands for the background, so the label's rectangle has to begin on a spot
-    // without a glyph.
-    auto background = pixels.front();
-    int ink = 0;
-    // The three channel differences are added up. White on a grey of 200 gives 3 * 55 = 165 and
-    // counts as ink; a difference of 30 in each channel gives 90 and does not.
-    for (auto p : pixels) ink += std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 120;
-    return double(ink) / double(pixels.size());
+        for (int x = std::max(0, int(lo.x)); x < std::min(shot.PixelSize().x, int(hi.x)); ++x) {
+            auto p = shot.PixelAt(x, y);
+            pixels.push_back({p.r, p.g, p.b});
+        }
+    return InkShare(pixels);
 }
 
 // Returns the first match below root, or null. Names such as "Text" occur under many objects, so
@@ -67,6 +93,47 @@
     for (auto* text : root.GetComponentsInChildren<engine::Text>(true))
         if (text->GetGameObject().Name() == name) return text;
     return nullptr;
+}
+
+// ---- the ink measure itself, on made-up pixels ----
+
+struct GreyRun {
+    int grey;
+    int count;
+};
+
+// Grey pixels in the given order: {{200, 3}, {255, 1}} is three of grey 200, then a white one.
+std::vector<Rgb> GreyPixels(const std::vector<GreyRun>& runs) {
+    std::vector<Rgb> pixels;
+    for (auto [grey, count] : runs) pixels.insert(pixels.end(), count, Rgb{grey, grey, grey});
+    return pixels;
+}
+
+TEST(InkShareOfPixels, ALabelWithoutGlyphsIsNotDrawnWhenItBeginsOnABorder) {
+    double share = InkShare(GreyPixels({{0, 1}, {200, 399}}));
+    EXPECT_DOUBLE_EQ(share, 1.0 / 400);
+    EXPECT_LT(share, DRAWN_SHARE);
+}
+
+TEST(InkShareOfPixels, CountsTheGlyphsWhenTheLabelBeginsOnOne) {
+    EXPECT_DOUBLE_EQ(InkShare(GreyPixels({{255, 10}, {40, 90}})), 0.1);
+    // A half-covered edge pixel comes first; it is close to both the background and the glyphs.
+    EXPECT_DOUBLE_EQ(InkShare(GreyPixels({{228, 1}, {200, 89}, {255, 10}})), 0.1);
+}
+
+TEST(InkShareOfPixels, DoesNotDependOnWhichPixelComesFirst) {
+    auto pixels = GreyPixels({{200, 80}, {228, 8}, {255, 12}});
+    for (std::size_t start = 0; start < pixels.size(); ++start) {
+        EXPECT_DOUBLE_EQ(InkShare(pixels), 0.12) << "starting at pixel " << start;
+        std::rotate(pixels.begin(), pixels.begin() + 1, pixels.end());
+    }
+}
+
+TEST(InkShareOfPixels, CountsOnlyClearDifferences) {
+    // 3 * 40 = 120 is not above the limit, 3 * 41 = 123 is.
+    EXPECT_DOUBLE_EQ(InkShare(GreyPixels({{100, 90}, {140, 10}})), 0.0);
+    EXPECT_DOUBLE_EQ(InkShare(GreyPixels({{100, 90}, {141, 10}})), 0.1);
+    EXPECT_DOUBLE_EQ(InkShare(std::vector<Rgb>{}), 0.0) << "no visible area";
 }
 
 class StartUpScreenshot : public StartUpFixture {};
@@ -113,7 +180,7 @@
         // no English text. This catches the case where both sides of the comparison above fell
         // back to English.
         EXPECT_NE(text->GetText().find("\xD0"), std::string::npos) << "Cyrillic text: " << text->GetText();
-        EXPECT_GT(InkShare(*shot, *text), 0.01) << name << " is drawn";
+        EXPECT_GT(InkShare(*shot, *text), DRAWN_SHARE) << name << " is drawn";
     }
 }
 
@@ -178,7 +245,7 @@
         ASSERT_TRUE(expected) << id;
         EXPECT_EQ(text->GetText(), *expected) << name;
         EXPECT_NE(text->GetText().find("\xD0"), std::string::npos) << "Cyrillic text: " << text->GetText();
-        EXPECT_GT(InkShare(*shot, *text), 0.01) << name << " is drawn";
+        EXPECT_GT(InkShare(*shot, *text), DRAWN_SHARE) << name << " is drawn";
     }
 }
 
@@ -278,7 +345,7 @@
                 glm::vec2 canvas = engine::Screen::CanvasSize();
                 EXPECT_GE(bounds.min.x, 0.0f);
                 EXPECT_LE(bounds.max.x, canvas.x);
-                EXPECT_GT(InkShare(*shot, *label), 0.01) << "the label is drawn";
+                EXPECT_GT(InkShare(*shot, *label), DRAWN_SHARE) << "the label is drawn";
             }
             // Hidden before the next one is shown, so that no screen covers another in the
             // pictures.
